The tests for `every` and for seeded probability only make identical selector 1 Sets, with no other transfers between them. They would miss a bug that counts transfers the fault does not match. No test checks that an `every` count survives reopening the camera and a power cycle, or restarts when the fault counters are reset. Nor does any test have two faults that count on different selectors. Please cover these cases, so that fault configurations stay reproducible when a host mixes its traffic. The device code and the existing checks stay as they are.

The configuration header describes `every` as striking every n-th matching transfer and gives each fault its own counter in the state file, and the camera header has `PowerCycle` keep those counters. The tests pin only part of that contract. The check for `every` sends five transfers through `SetResults` and expects the 2nd and 4th to return `kCrc`. The seed check compares 40 results in the same way. `SetResults` sends nothing but selector 1 Sets, so every transfer in those runs is one that the fault matches.

In such a run, a counter of all transfers and a counter of matching transfers always hold the same number. A mistake in what gets counted therefore stays hidden from these checks. Real hosts mix length queries and several selectors, and that is where the two counters differ. The device code probably uses one counter for `at`, `every` and probability, but the tests should establish that for each condition rather than rely on it.

I need a run of selector 1 Sets with other traffic between them, and both `every` and probability need the same run. I therefore put it in a fixture helper next to `SetResults`, called `SetResultsAmongOthers`. Before each Set it makes a length query on selector 1 and a Set on selector 2. The query differs from the fault in direction and the other Set differs in selector, so both filters are exercised. The helper also expects neither of these transfers to return `kCrc`, because that would mean the fault struck a transfer it does not match. I compare with `kCrc` instead of stating the exact result of the selector 2 Set, since that result is not the subject here.

The period for `every` needs some care, because an obvious value would hide the bug. If both extra transfers were counted, the n-th matching Set would have number 3n. With a period of 2, 3n is even exactly when n is even, so the matching Sets would still return the expected pattern. If only one kind of extra transfer were counted, the number would be 2n, and a period of 3 would hide that in the same way. A period of 6 exposes both mistakes.

With a period of 6 and six matching Sets, correct counting gives five `kOk` and then `kCrc`. If one extra transfer per Set were counted, the Sets would have the numbers 2, 4, 6, 8, 10 and 12, and the 3rd and 6th would be struck. If both were counted, the numbers would be 3, 6, 9, 12, 15 and 18, and the 2nd, 4th and 6th would be struck. By contrast, the present run of five plain Sets gives `kOk`, `kCrc`, `kOk`, `kCrc`, `kOk` under all of these counting rules.

For probability I do not want another hand-calculated list of struck positions. The test records 40 results of plain Sets, resets the counters, and expects the same 40 results when other transfers come between the Sets. This relies on `ResetFaultCounters` also restarting the draws, which is probably checked already where the seed is tested. Two runs without a single strike would also be equal, so the test first expects at least one `kCrc` in the recorded run.

The persistence case uses `every` = 3 and goes through a close, a power cycle and a reset. Transfers 1 and 2 return `kOk`. After the close, transfer 3 returns `kCrc` and transfer 4 returns `kOk`. After the power cycle, transfers 5, 6 and 7 return `kOk`, `kCrc` and `kOk`. If the power cycle cleared the count, those three would return `kOk`, `kOk`, `kCrc` instead.

The point at which the counters are reset matters too. If I reset them after transfer 6, a reset that does nothing would pass, because 7, 8 and 9 have the same remainders modulo 3 as 1, 2 and 3. After transfer 7, a reset that does nothing gives `kOk`, `kCrc`, `kOk`, while a working one gives `kOk`, `kOk`, `kCrc`. That is why the middle group has three transfers and not two.

For separate counters I use two faults with `at` = 2, one on selector 1 and one on selector 3. Different selectors keep the faults from competing for the same transfer, so the test does not touch the question of which of two results wins. One Set on each selector must return `kOk`. With a shared counter, the selector 3 Set would be transfer 2 and would be struck. The next selector 1 Set returns `kCrc` and the one after it `kOk`, and then selector 3 goes through the same two results.

None of this needs a change to the device code or to an existing check. The helper and the tests use only the fixture, the camera functions and the gmock matchers. The transfers run without any delay, so the extra cases should add little to the run time.

@@ -28,6 +28,17 @@
     }
     return results;
   }
+  // Like SetResults, but with a length query and a selector 2 Set before each of the `count`
+  // transfers. A fault limited to selector 1 and Direction::kSet matches neither of them.
+  std::vector<std::int32_t> SetResultsAmongOthers(int count) {
+    std::vector<std::int32_t> results;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(camera().QueryLength(1).result, kCrc);
+      EXPECT_NE(Set(2, {0x14, 0x00, 0x00, 0x01}), kCrc);
+      results.push_back(SetResults(1).front());
+    }
+    return results;
+  }
   std::uint8_t Register(std::uint8_t address) {
     // Byte 6 is fixed at 0x01 and byte 7 is `address`, so this reads chip register 0x0100 +
     // address. Byte 8 of the selector 7 reply holds the value.
@@ -59,6 +70,17 @@
   fault.result = kCrc;
   // With every = 2 the 2nd and 4th of five matching transfers are struck.
   EXPECT_THAT(SetResults(5), ElementsAre(kOk, kCrc, kOk, kCrc, kOk));
+}
+
+TEST_F(FaultsTest, EveryCountsMatchingTransfersOnly) {
+  FaultConfiguration& fault = AddFault();
+  fault.selector = 1;
+  fault.direction = Direction::kSet;
+  fault.every = 6;
+  fault.result = kCrc;
+  // If one or both of the other transfers were counted, the n-th Set would be number 2n or 3n. 6 is
+  // a multiple of 2 and of 3, so either mistake would strike a Set before the 6th.
+  EXPECT_THAT(SetResultsAmongOthers(6), ElementsAre(kOk, kOk, kOk, kOk, kOk, kCrc));
 }
 
 TEST_F(FaultsTest, WithoutAConditionEveryMatchingTransferIsStruck) {
@@ -107,6 +129,20 @@
   EXPECT_EQ(SetResults(40), expected);
 }
 
+TEST_F(FaultsTest, ProbabilityDrawsForMatchingTransfersOnly) {
+  FaultConfiguration& fault = AddFault();
+  fault.selector = 1;
+  fault.direction = Direction::kSet;
+  fault.probability = 0.3;
+  fault.result = kCrc;
+  configuration.seed = 7;
+  const std::vector<std::int32_t> alone = SetResults(40);
+  // Without a strike the comparison below would say nothing.
+  EXPECT_THAT(alone, testing::Contains(kCrc));
+  virtual_camera::ResetFaultCounters(configuration);
+  EXPECT_EQ(SetResultsAmongOthers(40), alone);
+}
+
 TEST_F(FaultsTest, LieMovesNoBytes) {
   AddFault().lie = true;
   const std::vector<std::uint8_t> block(4);
@@ -139,6 +175,21 @@
   EXPECT_THAT(SetResults(2), ElementsAre(kCrc, kOk));
   virtual_camera::ResetFaultCounters(configuration);
   // The reset restarts counting, so the third transfer after it is struck.
+  EXPECT_THAT(SetResults(3), ElementsAre(kOk, kOk, kCrc));
+}
+
+TEST_F(FaultsTest, EveryGoesOnCountingUntilTheReset) {
+  FaultConfiguration& fault = AddFault();
+  fault.every = 3;
+  fault.result = kCrc;
+  EXPECT_THAT(SetResults(2), ElementsAre(kOk, kOk));
+  CloseCamera();
+  EXPECT_THAT(SetResults(2), ElementsAre(kCrc, kOk));
+  virtual_camera::PowerCycle(configuration);
+  // These are transfers 5 to 7.
+  EXPECT_THAT(SetResults(3), ElementsAre(kOk, kCrc, kOk));
+  virtual_camera::ResetFaultCounters(configuration);
+  // Without the reset, transfer 9 would be struck, which is the second of these.
   EXPECT_THAT(SetResults(3), ElementsAre(kOk, kOk, kCrc));
 }
 
@@ -299,6 +350,21 @@
   EXPECT_THAT(SetResults(1), ElementsAre(kCrc));
 }
 
+TEST_F(FaultsTest, EachFaultCountsItsOwnTransfers) {
+  AddFault().selector = 1;
+  AddFault().selector = 3;
+  for (FaultConfiguration& fault : configuration.faults) {
+    fault.at = 2;
+    fault.result = kCrc;
+  }
+  EXPECT_THAT(SetResults(1), ElementsAre(kOk));
+  // With one counter for both faults, this would be transfer 2 and be struck.
+  EXPECT_EQ(Set(3, {0x38, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}), kOk);
+  EXPECT_THAT(SetResults(2), ElementsAre(kCrc, kOk));
+  EXPECT_EQ(Set(3, {0x38, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0}), kCrc);
+  EXPECT_EQ(Set(3, {0x38, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0}), kOk);
+}
+
 TEST_F(FaultsTest, TransfersOfAnUnpluggedCameraAreNotCounted) {
   FaultConfiguration& fault = AddFault();
   fault.at = 1;
